A grid on QueryTableModel cannot show everything a row holds. A long text is cut off at the column's edge, a text with several lines does not fit its row, the size of a blob appears nowhere, and a narrow column hides part of its own heading. Hovering should help. A long or multi-line text should appear in a tooltip with its line breaks kept and any markup shown literally, shortened if it is huge. A blob should give its size, and a column heading its full name. Other cells need no tooltip, and displayed and edited values must stay as they are.

The data method builds a field for the requested cell and switches on the role. Qt::DisplayRole gives field.asString(), Qt::EditRole gives field.value(), and Qt::TextAlignmentRole treats Float and Integer columns specially. There is no case for Qt::ToolTipRole, which is the role Qt's item views ask for when the pointer rests on a cell. The full text is therefore in the model, but a view has no way to show it on hover.

The heading has the same gap. headerData hands every role other than Qt::DisplayRole to QAbstractTableModel::headerData, so a horizontal section has no tooltip of its own. When a column is dragged narrower than its name, the reader sees part of the name and can only widen the column to read the rest.

I want to answer this in the model and not in a delegate. The model already has the field, its type and its null state, and every view on the model gains the tooltip without installing anything. The cost is that the model does not know how wide a column is drawn, so it cannot tell whether a given text is really cut off. I settle for a fixed limit: a text of more than 40 characters, or one with a line break, gets a tooltip. A shorter text in a very narrow column gets none, which seems better than a bubble over every small cell that repeats what is already readable.

Tooltips need care with their format. Qt guesses whether a tooltip string is rich text, so a stored text that happens to start with a tag would be rendered as markup. A plain string is also not wrapped, so a paragraph stored as one line would stretch across the screen. I therefore always send rich text: the content goes through toHtmlEscaped() and is wrapped in a paragraph with white-space:pre-wrap. Escaping keeps the stored characters literal, and that style keeps line breaks while still letting long lines wrap. Qt::convertFromPlainText does something close, but it lives in the GUI module, and QString alone is enough here.

Line breaks can be stored as a line feed, a carriage return or the pair of both. I turn all of them into a line feed before testing for a break, so one stored break gives one break in the tooltip whichever system wrote the text. This happens on the local string that asString() returns, so neither the query nor the displayed value is touched.

The tooltip also needs an upper limit, because a text column may hold a whole document. I cut at 1000 UTF-16 units and append an ellipsis to show that something is missing. If the last unit kept would be a high surrogate, the cut moves back by one unit, because half of a surrogate pair is not a valid character. The cut comes before escaping; doing it afterwards could split an entity such as &amp;lt; in the middle.

For a blob, text is the wrong thing to show, while the size is useful and cheap to obtain. QLocale().formattedDataSize() turns the byte count of asBlob() into a readable size in the user's locale, which saves me from inventing a unit text that needs translating. It only needs the QLocale include.

The remaining types get no tooltip. Dates and integers are short. For reals I considered exactNumberText, which gives as many digits as the value needs, but a computed sum of 0.1 and 0.2 would then pop up as 0.30000000000000004, and that is noise to someone reading a grid. A null also returns an invalid QVariant, checked before the type, so that a null blob does not claim to be an empty one.

Take a Text cell holding "Nota <b>", a carriage return and line feed, and "linha 2". Under the present lines the display role gives that text through asString(), and the switch has no case for the tooltip role. Under the new lines the tooltip is a pre-wrap paragraph containing "Nota &lt;b&gt;", one line feed and "linha 2", because the break qualifies it although the text is far below 40 characters. The display role still gives the original string.

Now take a Text cell of 1500 letters "a". Its tooltip carries the first 1000 letters followed by the ellipsis. A cell holding "abc" still gives an invalid QVariant, so no bubble opens. For the column named PARIDADE, the horizontal tooltip is that name in the same kind of paragraph, while Qt::DisplayRole still returns the bare PARIDADE, which an existing test compares against.

In headerData the widened condition lets only Qt::DisplayRole and Qt::ToolTipRole through, and only for horizontal sections. Row headings and the other roles still go to the base class, and the section check before the name is read now protects both roles. A column without a name gets no tooltip, since an empty paragraph would probably open an empty bubble.

A test should pin down the limits: 40 characters without a break give no tooltip and 41 do, and 1000 characters pass whole while 1001 end in the ellipsis. It should also cover a surrogate pair across the cut, a text with markup, the three kinds of line break, a null in a Text and in a Blob column, and a heading under both roles. The blob case should fix the default locale first, because the size text depends on it.

@@ -2,15 +2,68 @@
  * Shows a query's fetched rows to Qt views while keeping its own counts of the rows and columns
  * announced so far. Cells are read straight from the query, and the stored counts change only
  * inside a model reset or a row insertion. Fetching may run ahead of the announced count; both
- * fetch paths end in one method that announces the difference.
+ * fetch paths end in one method that announces the difference. Tooltips carry what a grid has no
+ * room for: long texts, the sizes of blobs and the full names of columns.
  */
 #include "query_table_model.h"
 
 #include "db/query.h"
 
+#include <QLocale>
+
 namespace kv::ui {
 
 using kv::db::FieldType;
+
+namespace {
+
+// A longer text is taken not to fit its cell: the model does not know how wide views draw their
+// columns.
+constexpr int kCellChars = 40;
+// The most of a text that a tooltip holds, so that a whole document does not cover the screen.
+constexpr int kToolTipChars = 1000;
+
+// `text` as a tooltip. It is always rich text, which views wrap to a readable width; the text
+// itself is escaped, so markup in the data shows as it is stored, and its line breaks are kept.
+QString toolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The part of `text` that a tooltip holds, with an ellipsis when the rest is left out.
+QString shortened(QString text)
+{
+    if (text.size() <= kToolTipChars)
+        return text;
+    // The cut must not part the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kToolTipChars - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kToolTipChars - 1 : kToolTipChars);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// What the cell of `field` has no room for; invalid when there is nothing to add.
+QVariant cellToolTip(const kv::db::Field& field)
+{
+    if (field.isNull())
+        return {};
+    switch (field.type()) {
+    case FieldType::Blob: return toolTip(QLocale().formattedDataSize(field.asBlob().size()));
+    case FieldType::Text:
+    case FieldType::Unknown: {
+        QString text = field.asString();
+        // Every kind of line break becomes one '\n'.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QChar(u'\r'), QChar(u'\n'));
+        if (text.size() <= kCellChars && !text.contains(QChar(u'\n')))
+            return {};
+        return toolTip(shortened(text));
+    }
+    default: return {};
+    }
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(kv::db::Query* query, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -48,6 +101,7 @@
     switch (role) {
     case Qt::DisplayRole: return field.asString();
     case Qt::EditRole: return field.value();
+    case Qt::ToolTipRole: return cellToolTip(field);
     case Qt::TextAlignmentRole:
         if (field.type() == FieldType::Float || field.type() == FieldType::Integer)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,11 +112,16 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!answered || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (!query_ || section < 0 || section >= query_->fieldCount())
         return {};
-    return query_->columns()[section].name;
+    const QString& name = query_->columns()[section].name;
+    // A column narrower than its name shows only a part of it.
+    if (role == Qt::ToolTipRole)
+        return name.isEmpty() ? QVariant() : QVariant(toolTip(name));
+    return name;
 }
 
 bool QueryTableModel::canFetchMore(const QModelIndex& parent) const
